The test DateLinesComeAtMidnightThenDaily stops at the first midnight, so the daily half of its name goes unchecked. It should follow the game to the next midnight and confirm one further date line there, with none a minute earlier, so that a lost daily line is caught.

The test sets date_countdown to 2, runs two minutes, sees the countdown return to 1440 and compares the log with one date line. It ends there. A game that wrote its date line at the first midnight and never again would pass, and so would one that replaced the first line at the next midnight. The test's name promises more than that.

I want to reach the second midnight without running 1438 further minutes of crew and systems work, because ADayRunsCleanAndRepeatsFromOneSeed already covers a whole day. Writing a small number into date_countdown again would be shorter, but the clock would then stay on practically the same moment and the second line would carry no later date. advance_clock moves the clock and the countdown together, so it suits this better. From 1440, a step of 1438 leaves the countdown at 2. The first minute after that brings it to 1, where no new line is due, and the second brings it back to 1440, where the line is due.

The first comparison can stay exact. For the second midnight I search instead, because a skipped day may probably cause other log entries that have nothing to do with dates. The earlier log must still be the start of the file, which shows that the new line is appended. The search for the second line starts at the end of that earlier text, so the first line cannot satisfy it even if the two texts are equal. Finding the same position from the back shows that the line comes once.

The expected text is now needed at three moments, each with the clock of that moment, so I build it in the fixture, where the remark about the embedded zero bytes belongs too. Reading player.log moves there as well. If only the first line is ever written, the present checks pass, while the new search gives npos at the second midnight and the test fails.

@@ -32,6 +32,12 @@
     // leaves the phase at 0 again.
     void minutes(int n) {
         for (int i = 0; i < 5 * n; ++i) g->elapse_minute();
+    }
+    std::string player_log() { return qvtest::read_file((dir.path() / "save" / "player.log").string()); }
+    // The date line for the current clock. The explicit length 4 keeps the embedded zero bytes: the
+    // line ends in a bracket, a zero, a space and a zero.
+    std::string date_line() {
+        return "[" + std::string(format_game_date(g->clock_minutes)).substr(0, 10) + std::string("]\0 \0", 4);
     }
     // What two equal runs must share.
     std::vector<int> digest() {
@@ -76,13 +82,21 @@
     EXPECT_FALSE(platform::file_exists("save\\player.log"));
     minutes(1);
     EXPECT_EQ(g->date_countdown, 1440);
-    const std::string log = qvtest::read_file((dir.path() / "save" / "player.log").string());
+    const std::string log = player_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), '[');
-    // The explicit length 4 keeps the embedded zero bytes: the line ends in a bracket, a zero, a
-    // space and a zero.
-    EXPECT_EQ(log, std::string("[") + std::string(format_game_date(g->clock_minutes)).substr(0, 10) +
-                       std::string("]\0 \0", 4));
+    EXPECT_EQ(log, date_line());
+    g->advance_clock(1438);  // two minutes to the next midnight
+    minutes(1);
+    EXPECT_EQ(player_log().find(date_line(), log.size()), std::string::npos);
+    minutes(1);
+    EXPECT_EQ(g->date_countdown, 1440);
+    // Searched for, not compared whole: the skipped day may bring other entries.
+    const std::string later = player_log();
+    EXPECT_EQ(later.substr(0, log.size()), log);
+    const size_t second = later.find(date_line(), log.size());
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(later.rfind(date_line()), second);
 }
 
 TEST_F(Elapse, InstantActionRunsTheCraftAndClockWithoutCrewWork) {
